`DrawCursorImage` looks at only the first image in a .cur or .ico file. Such files often hold several sizes and colour depths, so a recording can show a tiny or low-colour pointer although the file holds a better one. If the first image is damaged, no pointer is drawn, even when the others are fine.

Draw the image whose width is nearest the system's cursor width, and prefer the higher colour depth between equally near ones. If that image cannot be used, fall back to the next best. Files with a single image must draw as they do now.

`DrawCursorImage` hands its bytes to `IconFromFile`, which checks the header and then reads one directory entry, the one that starts right after the 6-byte header. The image count at byte 4 is only compared with 0. A file that announces five images is therefore treated exactly like a file that announces one, and the other four entries are never read.

The order of entries in a .cur or .ico file says nothing about quality. A file may well start with a small 4-bit image for old displays and put the 32-bit ones later. The recording code draws `platform::PointerImage()` onto its canvas through this method, so a poor choice here would end up in the recorded frames. Whether the current pointer file holds more than one image still has to be checked, but the method accepts any .cur or .ico file and should choose sensibly.

Take a cursor file of 5358 bytes with three images: 16 pixels wide at 4 bits, 32 wide at 4 bits, and 32 wide at 32 bits, stored at offsets 54, 350 and 1094. The present code reads the first entry, finds offset 54 inside the file, and draws the 16-pixel image. With a system cursor width of 32, the distances are 16, 0 and 0. The first image drops to last place, and the depth decides between the other two, so the 32-bit image is drawn.

The second weakness is that one bad entry spoils the whole file. Suppose a 1000-byte file has two entries, the first claiming 200 bytes at offset 900 and the second 744 bytes at offset 38. Only 100 bytes follow offset 900, so the range test fails and `IconFromFile` returns null, which makes `DrawCursorImage` return false. The second image ends at byte 782 and may be perfectly good. I want the failed range test to skip that entry only, so that the second one still gets its chance.

I split the work into three steps: collect the images whose bytes lie inside the file, order them, and load them in that order until one succeeds. Collecting keeps the header checks as they stand, so a file with a wrong type or a count of 0 still yields no icon. Each collected image is a span into the caller's bytes. Pixel data is copied only for an image that is about to be loaded, because `CreateIconFromResourceEx` takes a pointer to non-const bytes.

The directory loop needs its own bound. The existing check for 22 bytes covers the header and the first entry, but a cut-off file can announce more entries than it holds. The loop therefore stops when either the announced count is reached or the next 16-byte entry would run past the end of the file. The test on offset and length keeps its present form, with the offset compared first so that the subtraction cannot wrap.

Colour depth needs care, because the two file types use the same directory field differently. An icon's entry stores the bit count at byte 6, while a cursor's entry stores part of its hotspot there. Reading the depth from the directory would rank cursors by hotspot position. I read it from the image itself, from `biBitCount` in the `BITMAPINFOHEADER` at its start.

Some files store an image as PNG instead of a bitmap. I recognise these by their first four bytes and count them as 32-bit, which is the depth they normally have. An image with some other start, or one shorter than 40 bytes, gets depth 0. It is not thrown out, since Windows is the better judge of what it can load, but it ranks behind any image of the same width with a known depth.

Width also has a quirk: the directory gives it a single byte, in which 0 stands for 256. Without that conversion a 256-pixel image would look like the smallest one in the file, and its distance from a cursor width of 32 would come out as 32 instead of 224. I compare widths only, because cursor images are usually square and a second dimension would complicate the ordering for little gain.

For the wanted width I use `GetSystemMetrics(SM_CXCURSOR)`, passed in by `DrawCursorImage`. Always taking the largest image would be simpler, but a file with a 256-pixel image would then cover much of a small canvas with its pointer. The chosen image is still drawn at its own size, because the icon is still created with zero width and height and without `LR_DEFAULTSIZE`. Nothing is stretched, so the system size guides only the choice.

Windows offers `LookupIconIdFromDirectoryEx` for this kind of choice, but it expects the resource form of the directory, whose entries differ from those in a file. I would have to build a converted copy first, and the function names just one winner. The fallback to the next image needs the whole ranking, so ordering the entries here is the more direct way. I use a stable sort so that images equal in width and depth keep their directory order and the result stays predictable.

For a file with one image, the sort has nothing to do, and the same bytes go to `CreateIconFromResourceEx` with the same flags as before. The same icon comes out, or null as before if it does not load. The visible differences are limited to files with several images: a different one may be drawn, and the method can succeed where a bad first image used to make it return false. The signature of `DrawCursorImage` does not change, so its callers need no attention.

Tests should build small files in memory and examine the result of `ReadBackBmp`. One should put a 16-pixel image before a 32-pixel one in a different colour and expect the second; this holds for any system cursor width above 24. Another should give two images of equal width with different depths, as a cursor file whose hotspot would mislead a reader of the directory field. A third should point the first entry past the end of the file and expect true together with the second image's pixels. A file whose entries are all out of range should still return false and leave the surface unchanged.

@@ -2,10 +2,14 @@
  * Draws images and cursors into an off-screen surface and reads the result back as a BMP. The
  * surface is created along with a hidden child window, replaced by SetPixelSize, and freed when
  * that window is destroyed. The public methods reach it through CanvasOf, whose null answer makes
- * them do nothing and return empty or false results.
+ * them do nothing and return empty or false results. Of a cursor file with several images, the one
+ * nearest the system's cursor width is drawn.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,16 @@
   return canvas;
 }
 
+// The fixed parts of a .cur or .ico file: its header, and each entry of the directory after it.
+constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16;
+
+// One image of a .cur or .ico file. `bytes` points into the file.
+struct IconImage {
+  int width = 0;
+  int bits_per_pixel = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234. There is no bounds check, so the caller must know
 // that both bytes exist.
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -48,25 +62,66 @@
   return static_cast<std::uint32_t>(ReadU16(bytes, at)) | (static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16);
 }
 
-// The first image of a .cur or .ico file as an icon; null when the bytes
-// are not one.
-UniqueIcon IconFromFile(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16;
-  // These 22 bytes hold the header and the first entry, so the fixed-offset reads below, the last
-  // ending at byte 21, stay in range.
+// The colour depth of one image, read from the image itself: a cursor's directory entry holds the
+// hotspot where an icon's holds the depth. 0 when the image starts with no header known here.
+int BitsPerPixel(std::span<const std::uint8_t> image) {
+  constexpr std::uint32_t kPngSignature = 0x474E5089;  // the bytes 0x89 'P' 'N' 'G'
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  const std::uint32_t start = ReadU32(image, 0);
+  // A PNG image counts as 32-bit, the depth these files normally store it in.
+  if (start == kPngSignature) return 32;
+  return start == sizeof(BITMAPINFOHEADER) ? ReadU16(image, offsetof(BITMAPINFOHEADER, biBitCount)) : 0;
+}
+
+// The images of a .cur or .ico file that lie wholly inside it, in directory order; empty when the
+// bytes are not such a file.
+std::vector<IconImage> ImagesOf(std::span<const std::uint8_t> file) {
+  // These 22 bytes hold the header and the first entry, so the header reads below stay in range.
   if (file.size() < kDirectoryBytes + kEntryBytes) return {};
   const std::uint16_t type = ReadU16(file, 2);
   if (ReadU16(file, 0) != 0 || (type != 1 && type != 2) || ReadU16(file, 4) == 0) return {};
-  const std::uint32_t image_bytes = ReadU32(file, kDirectoryBytes + 8);
-  const std::uint32_t offset = ReadU32(file, kDirectoryBytes + 12);
-  // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a 32-bit
-  // sum that could wrap. In a 1000-byte file with offset 900, at most 100 image bytes pass.
-  if (image_bytes == 0 || offset > file.size() || image_bytes > file.size() - offset) return {};
+  const std::size_t count = ReadU16(file, 4);
+  std::vector<IconImage> images;
+  // A cut-off file can hold fewer entries than its header announces.
+  for (std::size_t i = 0, at = kDirectoryBytes; i < count && at + kEntryBytes <= file.size(); ++i, at += kEntryBytes) {
+    const std::uint32_t image_bytes = ReadU32(file, at + 8);
+    const std::uint32_t offset = ReadU32(file, at + 12);
+    // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a 32-bit
+    // sum that could wrap. In a 1000-byte file with offset 900, at most 100 image bytes pass.
+    if (image_bytes == 0 || offset > file.size() || image_bytes > file.size() - offset) continue;
+    const auto bytes = file.subspan(offset, image_bytes);
+    // The entry starts with the width in one byte, where 0 stands for 256.
+    images.push_back({file[at] == 0 ? 256 : file[at], BitsPerPixel(bytes), bytes});
+  }
+  return images;
+}
+
+// Null when Windows cannot load the image.
+UniqueIcon ToIcon(const IconImage& image) {
   // A cursor's image is the same bitmap-and-mask as an icon's; its hotspot
   // lives in the directory and does not matter for drawing.
-  std::vector<BYTE> image(file.begin() + offset, file.begin() + offset + image_bytes);
+  std::vector<BYTE> copy(image.bytes.begin(), image.bytes.end());
   // Zero width and height without LR_DEFAULTSIZE keep the image's own size.
-  return UniqueIcon(CreateIconFromResourceEx(image.data(), image_bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+  return UniqueIcon(CreateIconFromResourceEx(copy.data(), static_cast<DWORD>(copy.size()), TRUE, 0x00030000, 0, 0,
+                                             LR_DEFAULTCOLOR));
+}
+
+// The image of a .cur or .ico file that suits `wanted_width` best, as an icon; null when the bytes
+// are not such a file or none of its images loads.
+UniqueIcon IconFromFile(std::span<const std::uint8_t> file, int wanted_width) {
+  std::vector<IconImage> images = ImagesOf(file);
+  // The nearest width first, then the higher depth; images equal in both keep their file order.
+  std::stable_sort(images.begin(), images.end(), [wanted_width](const IconImage& a, const IconImage& b) {
+    const int a_distance = std::abs(a.width - wanted_width);
+    const int b_distance = std::abs(b.width - wanted_width);
+    if (a_distance != b_distance) return a_distance < b_distance;
+    return a.bits_per_pixel > b.bits_per_pixel;
+  });
+  for (const IconImage& image : images) {
+    UniqueIcon icon = ToIcon(image);
+    if (icon) return icon;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
 bool Canvas::DrawCursorImage(std::span<const std::uint8_t> cursor_file, Point at) {
   CanvasWindow* canvas = CanvasOf(*this);
   if (canvas == nullptr || cursor_file.empty()) return false;
-  const UniqueIcon icon = IconFromFile(cursor_file);
+  // The system's cursor width only guides the choice; the image is drawn in its own size.
+  const UniqueIcon icon = IconFromFile(cursor_file, GetSystemMetrics(SM_CXCURSOR));
   if (!icon) return false;
   // DI_NORMAL applies the AND mask: transparent pixels keep the surface.
   const bool drawn = DrawIconEx(canvas->surface->Dc(), at.x, at.y, icon.get(), 0, 0, 0, nullptr, DI_NORMAL) != 0;
